The noise tests only build tracks whose fixes are evenly spaced, and they only measure the correlation between neighbouring errors averaged over the whole track. A receiver that drops fixes leaves uneven gaps, so an error model that used one interval for the whole track could go unnoticed. Please cover a track whose fixes alternate between a short and a long gap. The correlation across each kind of gap should match that gap's length, and the spread on each axis should stay as asked. The true track's speed and course should also be checked over uneven gaps. Existing checks must keep their meaning.

`Track` places fix `i` at `45000 + i * seconds / kDay`, so every gap in a track it builds is the same. `LagOne` sums the product of each error with the next over all neighbouring pairs and divides by the sum of squares. Together they can say how strongly errors correlate at one spacing, but they cannot say whether the noise source looks at the time of each individual fix.

That distinction matters because `GaussMarkov` is documented as a process whose error decays by `exp(-dt / tau)`, where `dt` is the time since the previous error, and the time constant in `NoisySource.h` is 60 seconds. A source that worked out `dt` once, from the first two fixes for instance, would give correct results on every track with even spacing. Only a track whose gaps differ can tell the two behaviours apart.

The simplest track that does this alternates two gaps. I give `Track` a form with `seconds` and `otherSeconds`, where fix `i` has seen `(i + 1) / 2` gaps of the first kind and `i / 2` of the second, both in integer division. With gaps of 6 and 120 seconds, the fix at index 3 lies at 6 + 120 + 6 = 132 seconds. The present `Track` with 6 seconds puts it at 18 seconds and has no way to express the longer gap.

The two-argument `Track` stays and passes the same value for both gaps. For whole numbers of seconds the sum is exact and equals `i * seconds`, so a call such as `Track(10, 1)` gets the same times as before. I prefer this to a separate builder with its own loop, because the latitude step, longitude and altitude then stay in one place. Random gaps would look more realistic, but then no group of pairs would share one expected correlation, and the check would need binning or a fit.

An alternating track is not enough while `LagOne` averages over all pairs. With gaps of 6 and 120 seconds the expected correlations are `exp(-0.1)`, about 0.905, and `exp(-2)`, about 0.135. The present function would return roughly their average, 0.52, which hides which pair had which correlation. I therefore let `LagOne` start at a chosen pair and step by a stride. Starting at 0 with stride 2 picks the pairs across the short gap, and starting at 1 picks those across the long one.

The normalisation needs care. The squares still run over every error, while a stride of 2 takes only about half of the products, so the result has to be multiplied by the stride. With the defaults, 0 and 1, the loop visits the same pairs and the factor is 1, so calls that pass only the errors get the value they get today. Dividing by an exact pair count would also work, but it would slightly shift the existing results for no benefit. On a long track the one pair missing at the end is negligible.

The correlation test uses 100000 fixes, which gives about 50000 pairs of each kind. The sampling error for the long gap is then around 0.005, so a tolerance of 0.02 leaves a comfortable margin, and the short gap is estimated more tightly still. A source that used the mean gap of 63 seconds throughout would show about 0.35 for both groups and fail both checks. One that used the first gap throughout would show about 0.905 across the long gaps and fail there.

I check the spread on the same track as well. The driving noise is scaled by `sqrt(1 - phi^2)`, so a `phi` that does not match between the decay and the noise term would change the spread when gaps alternate. North and east should keep the metres asked for. Height should have `kVerticalFactor` times that, which is a constant the header already declares, so I use it rather than repeat 1.5.

The velocity has the same dependence on each gap. `NoisySource.h` says that a point without recorded speed takes the motion from the previous true point, and the first point takes the motion towards the next. With 10 m north per fix and gaps of 1 and 4 seconds, the expected speeds are about 19.44 and 4.86 knots. The first fix and the odd indices have the 1 second leg, while the later even indices have the 4 second leg. The course is north throughout.

For that test I take the new track and overwrite its latitudes, since `Track` moves only 1 m per fix and 10 m gives ordinary speeds. The noise is 20 m, larger than a leg, so a speed computed from noisy positions would miss the 1e-3 tolerance. Both new tests rest on documented behaviour, and I expect them to pass with the source as it stands. The opening comment should also mention uneven spacing, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// A receiver's position error: its spread, its correlation over the time between fixes, the same
-// for the same seed, and the true track's velocity.
+// A receiver's position error: its spread, its correlation over the time between fixes, evenly
+// spaced or not, the same for the same seed, and the true track's velocity.
 #include "track/NoisySource.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,20 @@
 constexpr double kDegree = 1852.0 * 60;  // metres per degree on the track's sphere
 constexpr double kFoot = 0.3048;
 
-// `count` fixes `seconds` apart, going north 1 m a fix from 45 N.
-std::vector<SourcePoint> Track(int count, double seconds) {
+// `count` fixes going north 1 m a fix from 45 N, `seconds` and `otherSeconds` apart in turn: the
+// second fix comes `seconds` after the first, the third `otherSeconds` after the second.
+std::vector<SourcePoint> Track(int count, double seconds, double otherSeconds) {
   std::vector<SourcePoint> points;
   for (int i = 0; i < count; ++i) {
-    points.push_back(At(45 + i / kDegree, 7, 100, 45000 + i * seconds / kDay));
+    const double elapsed = (i + 1) / 2 * seconds + i / 2 * otherSeconds;
+    points.push_back(At(45 + i / kDegree, 7, 100, 45000 + elapsed / kDay));
   }
   return points;
+}
+
+// The same with all fixes `seconds` apart.
+std::vector<SourcePoint> Track(int count, double seconds) {
+  return Track(count, seconds, seconds);
 }
 
 std::vector<SourcePoint> Noisy(const std::vector<SourcePoint>& track, double metres, uint64_t seed,
@@ -66,13 +73,17 @@
   return std::sqrt(sum / static_cast<double>(x.size() - 1));
 }
 
-// The correlation of each error with the next.
-double LagOne(const std::vector<double>& x) {
+// The correlation of each error with the next, over every `stride`-th pair of neighbours from
+// the pair that begins at `first`.
+double LagOne(const std::vector<double>& x, size_t first = 0, size_t stride = 1) {
   const double mean = Mean(x);
   double products = 0, squares = 0;
-  for (size_t i = 0; i + 1 < x.size(); ++i) products += (x[i] - mean) * (x[i + 1] - mean);
+  for (size_t i = first; i + 1 < x.size(); i += stride) {
+    products += (x[i] - mean) * (x[i + 1] - mean);
+  }
   for (double v : x) squares += (v - mean) * (v - mean);
-  return products / squares;
+  // The squares are those of all the errors, the products those of one pair in `stride`.
+  return static_cast<double>(stride) * products / squares;
 }
 
 TEST(NoisySource, TheErrorHasTheSpreadAskedAndIsCorrelatedOverTheTimeBetweenFixes) {
@@ -105,6 +116,28 @@
   }
 }
 
+// Where fixes are dropped the gaps are uneven: the error decays over the time each gap lasts, not
+// over one interval taken for the whole track, and its spread stays the same.
+TEST(NoisySource, AtUnevenIntervalsEachErrorIsCorrelatedOverItsOwnGap) {
+  const double shortGap = 6, longGap = 120;  // seconds
+  const double metres = 5;
+  const std::vector<SourcePoint> track = Track(100000, shortGap, longGap);
+  const Errors errors = ErrorsOf(track, Noisy(track, metres, 42));
+  const struct {
+    const char* name;
+    const std::vector<double>& errors;
+    double spread;
+  } axes[] = {{"north", errors.north, metres},
+              {"east", errors.east, metres},
+              {"up", errors.up, kVerticalFactor * metres}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    EXPECT_NEAR(LagOne(axis.errors, 0, 2), std::exp(-shortGap / 60), 0.02);
+    EXPECT_NEAR(LagOne(axis.errors, 1, 2), std::exp(-longGap / 60), 0.02);
+    EXPECT_NEAR(Deviation(axis.errors), axis.spread, 0.03 * axis.spread);
+  }
+}
+
 // With a scale (the sky's dilution at each fix) the errors of a fix are its scale times the
 // spread asked, read at the true point; the fix to fix correlation is kept across a change.
 TEST(NoisySource, TheErrorScalesWithTheGeometryAtTheTruePoint) {
@@ -186,6 +219,22 @@
   }
 }
 
+TEST(NoisySource, TheTrueTracksSpeedIsReckonedOverEachGapsOwnTime) {
+  // 10 m north a fix, after 1 s and 4 s in turn.
+  std::vector<SourcePoint> track = Track(20, 1, 4);
+  for (size_t i = 0; i < track.size(); ++i)
+    track[i].point.latitude = 45 + static_cast<double>(i) * 10 / kDegree;
+  const std::vector<SourcePoint> noisy = Noisy(track, 20, 1);
+  for (size_t i = 0; i < noisy.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(noisy[i].speedKnots && noisy[i].courseDegrees);
+    // The first fix has the motion towards the second, the others that from the one before.
+    const double seconds = i == 0 || i % 2 == 1 ? 1 : 4;
+    EXPECT_NEAR(*noisy[i].speedKnots, 10 / seconds * 3600 / 1852.0, 1e-3);
+    EXPECT_NEAR(*noisy[i].courseDegrees, 0, 0.01);
+  }
+}
+
 TEST(NoisySource, NoNoiseLeavesThePositionsAsTheyAre) {
   const std::vector<SourcePoint> track = Track(10, 1);
   const std::vector<SourcePoint> noisy = Noisy(track, 0, 1);
